Make the `spkEffectWrapperTest` fixture clean up after a test that stops early. Today the stream test and the placement test delete their additional datablocks in their last lines, so a failed `ASSERT` skips that and leaves those objects behind for whatever runs next. The global effect counts, including the `failStart` switch, are also reset only before a test, so a forced failure can outlast the suite. One failing test should not disturb the tests that follow it. Each test should leave none of its named datablocks registered and the counts fresh, however it ends. Keep every present check.

The fixture handles cleanup in two different ways. `TearDown` deletes `FxTest`, guarded by `isObject`, and then the three effects. Everything else a test creates is deleted by the test itself, in its final statements. The stream test ends with `copy->deleteSelf()` and the script deletion of `TestModifier`. The placement test ends by resetting its wrapper, clearing `xfmModifiers`, deleting `lift` and deleting `NoModifier`.

That second way only works when the test body reaches its end. In googletest a failed `ASSERT` returns from the body at once, while `TearDown` still runs. So cleanup at the bottom of a body is skipped in exactly the situation where the state is already suspect. The leftovers are registered datablocks, and those live in a simulation that other suites in the same program probably share.

Take the placement test with `lift->assignDataBlockId() && lift->addToSim()` giving false. At present the `ASSERT_TRUE` leaves the body, `TearDown` deletes `FxTest` if it exists and the three effects, and `NoModifier` stays registered while the `LiftData` object is never freed. If a later `ASSERT` fails instead, `lift` stays registered too. With the cleanup in the fixture, the first case frees the unregistered `LiftData` and deletes `NoModifier`, and the second case unregisters `lift` through `deleteSelf`.

The counts have a similar gap. `SetUp` replaces `gCounts`, which protects the next test of this fixture, but nothing restores it afterwards. A `failStart` of true set in the last test to run from this suite, which a filter or shuffled order can bring about, stays true for any other suite that uses the same test adapter. Resetting in `TearDown` closes that. I keep the reset in `SetUp`, because another suite may leave the counts changed in the same way, and I adjust its comment so that it gives that reason.

The remedy is to let `TearDown` own all of the cleanup. The alternative is a local scope guard in each of the two tests, but the order of deletion depends on `FxTest`, which the fixture deletes after the body has ended. A guard in the placement test would still have to clear the modifier array first, so that `FxTest` does not hold a pointer to a deleted datablock. Deleting `FxTest` first in `TearDown` makes that clearing unnecessary.

There are two sorts of object to cover. `TestModifier` and `NoModifier` are declared in script under fixed names, so the `isObject` test already used for `FxTest` suits them, and a test that never declares them costs nothing. The copy and `lift` are created in C++ and the test holds them only by pointer, so the fixture has to be handed that pointer. I want this to happen in the same statement as the `new`, so that no assertion can come between creating the object and handing it over. A small template that stores the pointer and returns it with its own type does that, and the remaining lines of both tests can go on using `copy` and `lift` as before.

The order inside `TearDown` needs care. `FxTest` goes first because it refers to an effect and possibly to modifiers. The objects made in C++ follow, since the copy points to `TestModifier` and to an effect. The script modifiers and the effects come last. The modifiers that `LiftData` makes point back to it, so the wrappers have to be gone before `lift` is. They are held by `std::unique_ptr` locals in the body, and googletest calls `TearDown` only after the body has returned, so this holds for a normal end and for an early one. The explicit `wrapper.reset()` therefore has no further purpose.

One edge case is an object that was handed over but never registered, or whose registration failed. `addToSim` unregisters an object again after a failed `onAdd`, yet the object stays allocated. I do not want to rely on `deleteSelf` for something outside the simulation, so `isProperlyAdded` decides: a registered object gets `deleteSelf`, any other is simply deleted. The destructor of `SimObject` is public and virtual, so deleting through the base pointer is sound.

The fixture should also confirm its own result. After the deletions, `TearDown` looks up the six datablock names it knows and expects null for each, printing the name when one is still found. This applies to every test of the fixture, so a name that survives is reported by the test that left it. The objects made in C++ are not given names in these tests, so the lookup does not cover them.

No expectation in the test bodies changes, because what goes away is cleanup and the comments about it. On a passing run the same objects are deleted, only slightly later and with `FxTest` ahead of the copy and `lift`. The sole header this relies on for something new is the one that declares `SimObject`, and the datablock headers already bring that in.

@@ -50,19 +50,50 @@
 class spkEffectWrapperTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The counts are global and include the failStart switch, so without this reset one test's
-        // forced failure would reach the next.
+        // The counts are global and include the failStart switch. Another suite may have left them
+        // changed, so each test starts from fresh ones.
         gCounts = TestEffectCounts();
         run("datablock spkChoreographerData(BoltEffect) { category = \"test\"; }; datablock "
             "spkChoreographerData(GlowEffect) { category = \"test\"; };"
             "datablock spkChoreographerData(PlainEffect) { category = \"test\"; };");
     }
+    // Runs after a failed ASSERT has ended a test early too, so everything a test leaves in the
+    // simulation is deleted here and not at the end of the test.
     void TearDown() override {
         // FxTest is tested for first because a test may not have declared it or may have had it
-        // refused. It goes before the effects it refers to.
-        run("if (isObject(FxTest)) FxTest.delete(); BoltEffect.delete(); GlowEffect.delete();"
-            "PlainEffect.delete();");
-    }
+        // refused. It goes before the effects and modifiers it refers to.
+        run("if (isObject(FxTest)) FxTest.delete();");
+        // The last one made goes first. An object that did not get into the simulation is only
+        // freed.
+        while (!mNativeObjects.empty()) {
+            SimObject* object = mNativeObjects.back();
+            mNativeObjects.pop_back();
+            if (object->isProperlyAdded()) {
+                object->deleteSelf();
+            } else {
+                delete object;
+            }
+        }
+        // Only some tests declare the modifiers. The objects above may point to them and to the
+        // effects, so these come last.
+        run("if (isObject(TestModifier)) TestModifier.delete();"
+            "if (isObject(NoModifier)) NoModifier.delete();"
+            "BoltEffect.delete(); GlowEffect.delete(); PlainEffect.delete();");
+        for (const char* name : {"FxTest", "TestModifier", "NoModifier", "BoltEffect",
+                                 "GlowEffect", "PlainEffect"}) {
+            EXPECT_EQ(Sim::lookupObject(name), nullptr) << name << " outlived its test";
+        }
+        // A forced failure must not reach another suite that uses the test adapter.
+        gCounts = TestEffectCounts();
+    }
+    // Hands an object made in C++ to TearDown and returns it. Called on the result of new, so that
+    // no assertion can come in between.
+    template <class T> T* deleteAfterTest(T* object) {
+        mNativeObjects.push_back(object);
+        return object;
+    }
+    std::vector<SimObject*> mNativeObjects;
+
     // Gives null when the datablock is refused, since the lookup then finds nothing to cast. The
     // name is fixed, so a test that declares twice deletes the first FxTest before the second
     // call.
@@ -159,7 +190,7 @@
     // The fields are read before the copy joins the simulation, because addToSim() needs the
     // received effect id to find the effect. Sender and copy share one simulation here, so the id
     // leads to the same BoltEffect object.
-    spkEffectWrapperData* copy = new spkEffectWrapperData;
+    spkEffectWrapperData* copy = deleteAfterTest(new spkEffectWrapperData);
     BitStream in(buffer, sizeof(buffer));
     copy->unpackFromStream(&in);
     EXPECT_FALSE(in.hasError());
@@ -181,10 +212,6 @@
     EXPECT_EQ(copy->forcedBBox.max, Point3F(1, 2, 3));
     EXPECT_FLOAT_EQ(copy->mass, 7.0f);
     EXPECT_EQ(copy->posConstraintDef.kind, spkConstraintSpec::Object);
-    // TearDown knows neither the copy nor TestModifier, so the test removes both, the copy first
-    // because it points to the modifier.
-    copy->deleteSelf();
-    run("TestModifier.delete();");
 }
 
 TEST_F(spkEffectWrapperTest, ExecutionConditionsPassOneOfTheAlternatives) {
@@ -300,7 +327,7 @@
 
 TEST_F(spkEffectWrapperTest, PlacementComesFromConstraintsThenModifiers) {
     run("datablock spkXM_BaseData(NoModifier) { category = \"test\"; };");
-    LiftData* lift = new LiftData;
+    LiftData* lift = deleteAfterTest(new LiftData);
     // LiftData is made in C++, so the test gives it a datablock id itself before adding it, and
     // sets it in the modifier array by pointer below.
     ASSERT_TRUE(lift->assignDataBlockId() && lift->addToSim());
@@ -352,10 +379,6 @@
     placed.reset(); // the second wrapper took over the source, then left it
     EXPECT_FALSE(source->getPosition(followed));
     // The teardown order matters: the modifiers made by LiftData point back to it, so the wrappers
-    // go first. The array is cleared next, so that FxTest, which lives until TearDown, holds no
-    // pointer to a deleted modifier.
-    wrapper.reset();
-    std::fill(data->xfmModifiers, data->xfmModifiers + 3, nullptr);
-    lift->deleteSelf();
-    run("NoModifier.delete();");
-}
+    // go first. They are locals and end with the test body, before TearDown deletes FxTest and
+    // then the modifier datablocks it lists.
+}
